When loading the blog fails, the phone feed leaves the student with nothing to do about it. With no articles, the page shows the load-failed message and a back arrow, but no way to load again from there. With articles present, the feed looks complete although the last load failed. Let the student try again from the page in both cases, with the ring shown while the list is empty. In the feed, the failure notice must leave the articles readable and be dismissible until a later load fails. It is fine for a reload to restart the feed.

refresh reads two things from the holder, the number of articles and, only when that number is 0, lastLoadFailed. With 0 articles it shows either the ring or m_loadFailed on the waiting pane. With any other count it hands the pages to m_pages and makes m_feed current. So the page knows about a failure in only one of the two situations in which a failure can occur.

In the first situation, the waiting pane has m_waitingBack, the ring and the message. Once the message replaces the ring, the arrow is the only control left. The student has to leave the page and probably reopen it from the blog screen to get another attempt, although the holder behind m_holder can load again at any time.

The second situation is quieter and arguably worse. The provider documents that articles read before a page failed part-way stay in its list, and that a clearing load which reads nothing puts back the earlier pages of the same category. In both cases blogs() is not empty while lastLoadFailed() is true. The present refresh takes the feed branch without looking at the failure, so a shortened or old feed looks like a complete one.

Take a first load whose reply decodes three articles and then fails on the fourth. Now count is 3, the `count == 0` branch is skipped, m_pages gets 3 pages and nothing on the page mentions the failure. With the new refresh, failed is read before the branch, the same 3 pages are set, and the strip under the page view becomes visible with its text, a "Hide" button and a "Try again" button.

For an empty list the values are simpler. With count 0 and failed true, the present code hides the ring and shows m_loadFailed. The new code does exactly that and also shows the retry button below the message. With count 0 and failed false, the ring shows and the button is hidden, so the loading state looks as it does today.

The remaining question is what the retry asks for. loadNextPage looks tempting, because the provider says a failed page is the next one asked for. That holds for a page that failed part-way, but not when a failed clearing load has put the old pages back: there it would fetch the page after the old ones and leave those old ones in place. I therefore use loadBlogDetails with clear set to true, which is right whichever way the failure came about.

The page number I pass is lastPage() + 1. When no page was read whole, that is page 1, which is the failed page in both the empty case and the three-article example. If one page was read whole and the second failed, it is 2, so the reload covers the page that was missing. When old pages were put back, it asks for one page more than before, and the provider treats an empty page as the end of the run, so this costs at most one extra request.

The price of clearing is the student's place in the feed. The list empties, refresh calls setPages(0, {}) and shows the ring, and the feed then starts again from its first article. PageView offers no way to jump to an index, and I do not want to imitate one by remapping indices in the builder. Since the student asks for the reload explicitly, I accept that.

After starting the load, the click handler calls refresh itself. HolderWatch only refreshes on the next event-loop turn, and only if the holder announces a change, whereas lastLoadFailed() is documented as false while a page is on its way. Refreshing directly therefore takes the retry button away at once, which also prevents a second tap from starting a second load. The handler checks m_holder first, as refresh does, because it is a QPointer.

A strip that cannot be dismissed would be a nuisance. Each article fills the page view, and a student without a connection may simply want to read what is there. Hiding the widget alone is not enough, because every holder notification runs refresh and would show it again. The strip therefore remembers the dismissal in a dynamic property, and updateFailureStrip clears it as soon as it sees the holder without a failure. A later failed load is then announced again.

I put the strip in m_feed's column below m_pages instead of laying it over the pages. An overlay would cover the end of an article's text and take taps meant for it. In the column the page view gives up some height while the strip shows and gets it back when it is hidden. The strip starts hidden, so a feed without a failure keeps its present layout.

The same care applies to the waiting pane, where a comment promises that the ring stays in the middle. A hidden widget takes no room in a QVBoxLayout, so the button can sit between m_loadFailed and the stretch without moving the ring. I add no separate spacing item for it, because that would count even while the button is hidden. The new buttons take no keyboard focus, as with the back arrows, so the arrow keys remain with the page view.

The new widgets are looked up by object name, not kept in new members. The class declaration stays as it is, and the file already names its widgets for lookup. Both retry buttons share one name, so the constructor connects them in one loop, while refresh searches only inside m_waiting for the one it toggles. showsFailure keeps its meaning of no article and a failed load; the strip does not count, and I say so in a comment there, because existing checks compare showsFailure and showsRing with the failure flag.

Tests should pin down both situations. With an empty failed load, the retry button is visible, and a click makes showsRing() true and showsFailure() false while the reply is outstanding. With a part-read reply, the feed is current, showsFailure() is false and the strip is not hidden. Pressing "Hide" must keep it hidden across another holder notification, and a new load that starts, is seen by the page and then fails must bring it back. A successful reload should leave the strip hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the blog holder's articles in one of two stacked panes: a waiting pane with a back arrow,
- * the ring and the load-failed message, or the feed pane with a hidden header over a page view.
- * refresh picks the pane from the article count, once at construction and again on each holder
- * notification. Feed pages are built on demand through buildPage, which reads the holder's list as
- * it is at that moment. Once a tap on a page's text reveals the header, it stays shown.
+ * the ring and the load-failed message with its retry button, or the feed pane with a hidden header
+ * over a page view and, after a failed load, a strip below it that offers the retry there.
+ * refresh picks the pane from the article count, once at construction, again on each holder
+ * notification and right after a retry. Feed pages are built on demand through buildPage, which
+ * reads the holder's list as it is at that moment. Once a tap on a page's text reveals the header,
+ * it stays shown.
  */
 #include "blog_list.h"
 
@@ -27,11 +29,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on the feed's failure strip once the student hides it; cleared when the failure is over.
+constexpr char dismissedProperty[] = "dismissed";
 
 // Makes a back arrow that pops the navigator on click and does nothing if no navigator service is
 // registered; each pane gets its own arrow, since a widget has only one parent.
@@ -51,6 +57,78 @@
     return back;
 }
 
+// What the buttons of a failure share. They take no focus, so the keys stay with the page view.
+QPushButton* failureButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(theme::font(14, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(40);
+    return button;
+}
+
+// The filled "Try again". Each pane gets its own; the page connects them all by their name.
+QPushButton* retryButton(QWidget* parent)
+{
+    QPushButton* retry =
+        failureButton(QStringLiteral("Try again"), QStringLiteral("retryButton"), parent);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                       " border-radius: %2px; padding: 8px 20px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(theme::brandName(), QString::number(theme::radius::button),
+                 theme::brandHover().name(), theme::brandPressed().name()));
+    return retry;
+}
+
+// The strip below the feed's articles after a failed load: the text, "Hide" and "Try again". It
+// starts hidden.
+QWidget* failureStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("feedFailure"));
+    Background::fill(strip, theme::lightGrey());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(Labels::wrapped(QStringLiteral("Some articles could not be loaded."),
+                                   theme::font(14), theme::text(), strip),
+                   1);
+    QPushButton* dismiss =
+        failureButton(QStringLiteral("Hide"), QStringLiteral("dismissButton"), strip);
+    dismiss->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                       " padding: 8px 10px; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(theme::brandName(), theme::textPressedWash().name(QColor::HexArgb)));
+    QObject::connect(dismiss, &QPushButton::clicked, strip, [strip] {
+        strip->setProperty(dismissedProperty, true);
+        strip->hide();
+    });
+    row->addWidget(dismiss);
+    row->addWidget(retryButton(strip));
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip for a failure the student has not hidden. A holder without a failure ends the
+// dismissal, so the next failure is shown again.
+void updateFailureStrip(QWidget* strip, bool failed)
+{
+    if (!failed)
+        strip->setProperty(dismissedProperty, false);
+    strip->setVisible(failed && !strip->property(dismissedProperty).toBool());
+}
+
+// Loads the chosen category afresh up to the page after those read whole, which is page 1 when there
+// is none. It clears, because the articles shown may be older ones that a failed load put back.
+void reload(BlogListProvider* holder)
+{
+    static_cast<void>(holder->loadBlogDetails(holder->lastPage() + 1, true));
+}
+
 } // namespace
 
 BlogList::BlogList(QWidget* parent)
@@ -63,6 +141,18 @@
     m_states->addWidget(buildWaiting());
     m_states->addWidget(buildFeed());
 
+    // The refresh follows the retry at once, so the failure gives way to the ring without waiting
+    // for the holder's notification and the button cannot be tapped twice.
+    const auto retries = findChildren<QPushButton*>(QStringLiteral("retryButton"));
+    for (QPushButton* retry : retries) {
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (!m_holder)
+                return;
+            reload(m_holder);
+            refresh();
+        });
+    }
+
     new HolderWatch(m_holder, this, [this] { refresh(); });
     refresh();
 }
@@ -85,6 +175,7 @@
 
 bool BlogList::showsFailure() const
 {
+    // Only the message in place of the articles counts, not the strip below a feed that has some.
     return m_states->currentWidget() == m_waiting && !m_loadFailed->isHidden();
 }
 
@@ -102,6 +193,10 @@
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
     m_loadFailed = CoursePageParts::loadFailed(m_waiting);
     column->addWidget(m_loadFailed);
+    // Hidden, the button takes no room, so it does not move the ring.
+    QPushButton* retry = retryButton(m_waiting);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The arrow takes the room above the ring as much as below, so the ring stays in the middle.
     column->addSpacing(m_waitingBack->sizeHint().height());
@@ -137,6 +232,8 @@
     m_pages->setObjectName(QStringLiteral("feed"));
     connect(m_pages, &PageView::currentChanged, this, [] { log(QStringLiteral("data pased")); });
     column->addWidget(m_pages, 1);
+    // Below the pages rather than over them, so it covers no article's text.
+    column->addWidget(failureStrip(m_feed));
     return m_feed;
 }
 
@@ -144,14 +241,17 @@
 {
     if (!m_holder)
         return;
+    const int count = int(m_holder->blogs().size());
+    const bool failed = m_holder->lastLoadFailed();
+    // Kept up to date on either pane, so that a reload which empties the feed ends a dismissal too.
+    updateFailureStrip(m_feed->findChild<QWidget*>(QStringLiteral("feedFailure")), failed);
     // With 0 articles the feed is emptied and the waiting pane shows the ring while the last load
-    // has not failed, the message once it has.
-    const int count = int(m_holder->blogs().size());
+    // has not failed, the message and the retry button once it has.
     if (count == 0) {
         m_pages->setPages(0, {});
-        const bool failed = m_holder->lastLoadFailed();
         m_ring->setVisible(!failed);
         m_loadFailed->setVisible(failed);
+        m_waiting->findChild<QPushButton*>(QStringLiteral("retryButton"))->setVisible(failed);
         m_states->setCurrentWidget(m_waiting);
         return;
     }
